Repeating Zoom to Fit on a drawing whose axes have different scales changes its proportions. After a fit, rounding up leaves a little room on the limiting axis. The next fit takes that remainder as something to gain and shrinks the other scales a bit more, although the window and the network are unchanged. Each further fit distorts an exaggerated view again.

Where a fit has at most a tenth to gain, all scales are already rounded and rounding holds one of them where it is, the scales should stay as they are. Any other fit should work as it does today.

FitScales and ScaleAllScales both take a fit factor k, multiply each scale by it and round every product up on its own with RoundScale. Rounding up is right for one fit, because a larger scale means a smaller drawing and the box still goes into the pixels available. The trouble starts when the result of one fit is the input of the next. The axis that limits the fit ends slightly coarser than it needs to be, so the next factor comes out slightly below 1 even though nothing has changed.

Take a horizontal scale that has to be 10.01 for the box to fit, next to a vertical scale of 9.99 on an axis with plenty of room. Rounding up at three significant digits gives 10.1 for the horizontal scale. The next fit gets k = 10.01 / 10.1, about 0.9911. The horizontal scale goes back to 10.01 and rounds up to 10.1 again. The vertical scale becomes about 9.901 and rounds up to 9.91, because its step is 0.01 and not 0.1.

A further fit has the same k, since the horizontal scale has not moved, and takes the vertical scale from 9.91 to 9.83, and the one after that to 9.75. This goes on until the vertical axis limits the fit itself. The cause is that k is a rounding remainder of one scale, while the other scales have finer steps and can follow it. Equal scales hide the problem, because they round alike.

Hundredths make it stronger for small scales. A limiting scale that needs 0.491 is stored as 0.5, so k is 0.982. A scale of 10 beside it goes to 9.82 on the next fit and to 9.65 on the one after, while 0.5 stays at 0.5. A vertical exaggeration of this kind is an ordinary reason to have unequal scales, so these numbers are not far-fetched.

I want to recognise that situation before any scale is written. If k is at most 1, the drawing already fits, so leaving the scales alone is always safe. If, in addition, some scale multiplied by k rounds back to its present value, that scale cannot follow the factor, and moving the others can only change the proportions. Then all of them stay. In the first example 10.1 is held, so 9.99 stays at 9.99 however often the fit is repeated. In the second, 0.5 is held and 10 stays at 10.

The rule asks whether any scale is held, not whether the limiting one is. ScaleAllScales receives only k and cannot tell which axis produced it, and its signature has to stay as it is for the view code that calls it with a FitFactor. The price is that a fit can be declined because a scale on another axis has a coarse step. With scales 0.5 and 10 and k = 0.985 set by the 10, the present code gives 9.85 and the new code keeps 10, so a little room is left unused.

That price needs a limit, because hundredths are very coarse near the lowest scale. A scale of 0.04 with k = 0.8 gives 0.032 and rounds back up to 0.04, and a scale already at the minimum rounds back for every factor below 1. Without a limit, such a scale would stop Zoom to Fit from ever enlarging the drawing. So the check applies only from k = 0.9 upwards. Below that the gain is worth more than exact proportions, and the factor is applied to every scale as it is now. For a limiting scale below 0.1 the rounding remainder can exceed a tenth, and there the present behaviour remains; I accept that in exchange for fits that still fill the window.

I considered letting the coarsest scale lead instead: round it up, derive a new factor from the result and apply that to the others. This would also settle after one fit, but it would change the result of first fits with k above 1, which are fine today. Rounding to the nearest value is no answer either, because the box could then exceed the available pixels. Declining a fit that has almost nothing to gain touches the fewest results.

The check must not skip the tidying that RoundScale does. A scale such as 12.345 is rounded by a fit today, and a zero or negative scale is lifted to the lowest one. The third project scale may be such a value even when the two scales of the current view are sound. So the scales count as settled only if each of them already equals its own rounded value; otherwise the factor is applied as before, and the following fit finds them rounded.

Equality needs a small tolerance. RoundScale returns n * step, and a product such as 101 * 0.1 need not be the same double as 10.1 entered by hand. RoundScale already forgives 1e-9 in its quotient for a similar reason, so I give that value a name and use it, relative to the scale, in the comparison as well. The value itself stays 1e-9, so RoundScale returns what it returned before.

Both functions should share one routine that checks and then multiplies, so that the rule cannot differ between them. FitScales passes its hundredths flag along, and ScaleAllScales uses hundredths as it does now through the default. FitScales still returns true when it leaves the scales alone, since the box does fit; false keeps meaning that no factor could be computed. The print layout calls FitScales without hundredths, so a page that the present rounded scales fill to within a rounding step now keeps those scales and their ratio.

A test should fit 10.1 and 9.99 with a horizontal need of 10.01 several times and expect both values unchanged, and do the same with 0.5 and 10. It should also pin the limits of the rule: k = 0.8 with a scale of 0.04 still shrinks the other scales, a factor above 1 still rounds every scale up, and a zero third scale is still lifted to the minimum when k lies just below 1. For FitScales the settled case should return true.

@@ -3,15 +3,33 @@
  * per cm) to zoom or fit. FitTarget clips the live elements' extent from NetworkPlaneBox to the
  * limits' box from LimitPlaneBox. FitFactor gives the factor by which scales must grow for a box
  * to fit the pixels available. FitScales and ScaleAllScales apply such a factor through
- * RoundScale, which keeps three significant digits; ZoomedScale divides a scale by the zoom factor
- * and rounds it.
+ * RoundScale, which keeps three significant digits; they leave the scales alone when the factor is
+ * only what the rounding of an earlier fit left over, so that repeated fits keep the proportions.
+ * ZoomedScale divides a scale by the zoom factor and rounds it.
  */
 #include "model/view_zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kivo {
+
+namespace {
+
+// The roundoff forgiven when a computed number is taken for the rounded one it stands for.
+constexpr double kRoundoff = 1e-9;
+
+// A fit factor from here up to 1 may be a mere rounding remainder. Below it the drawing has more
+// than a tenth to gain, and a fit is worth a change of the proportions by rounding.
+constexpr double kLeastSettledFactor = 0.9;
+
+// Whether `scale` is the rounded scale `rounded`, up to roundoff (false for NaN and infinity).
+bool SameScale(double scale, double rounded) {
+    return std::abs(scale - rounded) <= kRoundoff * rounded;
+}
+
+} // namespace
 
 PlaneBox LimitPlaneBox(const ProjectSettings& s, int view) {
     switch (view) {
@@ -84,7 +102,7 @@
     if (hundredths) step = std::max(step, 0.01);
     const double q = scale / step;
     // A quotient a hair above a whole number from the division is that number.
-    const double n = up ? std::ceil(q - 1e-9) : std::round(q);
+    const double n = up ? std::ceil(q - kRoundoff) : std::round(q);
     return std::max(n * step, lowest);
 }
 
@@ -95,6 +113,33 @@
     // Among the hundredths one step of the zoom may round back to where it started.
     return RoundScale(factor > 1 ? scale - 0.01 : scale + 0.01, false);
 }
+
+namespace {
+
+// Whether the drawing already fits as well as its rounded scales allow. A scale that the fit factor
+// `k` rounds back to where it is cannot follow the factor; moving the others without it would
+// only change the proportions, a little more with every repeated fit.
+bool FitSettled(std::initializer_list<double*> scales, double k, bool hundredths) {
+    // Above 1 the box does not fit yet, and the scales have to grow.
+    if (!(k >= kLeastSettledFactor && k <= 1)) return false;
+    bool held = false;
+    for (const double* scale : scales) {
+        // A scale not rounded yet, or zero or negative, still has to go through RoundScale.
+        if (!SameScale(*scale, RoundScale(*scale, true, hundredths))) return false;
+        held = held || SameScale(*scale, RoundScale(*scale * k, true, hundredths));
+    }
+    return held;
+}
+
+// Multiplies the scales by the fit factor `k`, rounded up so that the box still fits, unless the
+// fit is settled already.
+void ApplyFitFactor(std::initializer_list<double*> scales, double k, bool hundredths) {
+    if (FitSettled(scales, k, hundredths)) return;
+    for (double* scale : scales)
+        *scale = RoundScale(*scale * k, true, hundredths);
+}
+
+} // namespace
 
 double FitFactor(double width, double height, double hPixPerCm, double vPixPerCm, int availH, int availV,
                  double hs, double vs) {
@@ -118,8 +163,8 @@
     const double k = FitFactor(width, height, hPixPerCm, vPixPerCm, availH, availV, hs, vs);
     // A zero factor means no fit can be computed, and both scales are left as they were.
     if (k == 0) return false;
-    hs = RoundScale(hs * k, true, hundredths);
-    vs = RoundScale(vs * k, true, hundredths);
+    // Scales left alone because the fit is settled still count as fitted.
+    ApplyFitFactor({&hs, &vs}, k, hundredths);
     return true;
 }
 
@@ -135,8 +180,8 @@
 }
 
 void ScaleAllScales(ProjectSettings& s, double k) {
-    for (double* scale : {&s.objScale1, &s.objScale2, &s.objScale3})
-        *scale = RoundScale(*scale * k, true);
+    // All three are judged together: one scale held by its rounding holds the other two as well.
+    ApplyFitFactor({&s.objScale1, &s.objScale2, &s.objScale3}, k, true);
 }
 
 } // namespace kivo
